While a CSV table is written, the progress bar only advances after a whole row, and it reports the index of that row, so the first finished row still counts as nothing done. For a wide table with few samples the bar is therefore useless: a single sample of thousands of curves is reported once, as zero, when the work is over. The bar should advance with every time and value written to the CSV, against a total of all of them, as it already does for JSON. The text of both formats must stay the same.

WriteCsv creates its Progress with count, the number of samples, as the total. It calls progress.At(i) at the end of the loop body, after the line feed and FlushIfFull. The bar therefore knows only rows. Nothing is reported between the start of a row and its end, however many curves and node channels that row evaluates.

The reported number is also one behind. Progress::At expects the number of steps done, but i is the index of the row that has just been finished. The first row reports 0 and the last one reports count - 1, so the bar never hears that the work is complete. In a table with many rows nobody notices this, but with few rows it dominates what the bar shows.

Take one sample of 4000 curves with slopes. That gives 12000 columns, and the present code makes exactly one report, At(0) out of 1, after all 12000 evaluations have run. With 10 samples of the same curves there are ten reports, 0 to 9. The bar still stands at zero after the first row, although a tenth of the work is done by then.

WriteJson already measures the work properly. Its total is the sample count times 1 plus CountColumns(), and WriteJsonArray raises pDone by one for each number before it passes the count on. A step there is one number, either a time or a value. That unit fits CSV as well, because a CSV row consists of one time followed by the same columns.

The narrowest solution would be to copy the total and a done counter into WriteCsv. I don't want that, because the formula and its counter would then exist twice, and every writer would carry a Progress reference and a counter reference side by side. The JSON helpers already pass such a pair through every call. It is easy to advance one without the other, and the total only makes sense together with that particular way of counting.

So I put the two into one small class, TableProgress, which is built from the Table. Its constructor computes the total, and Step() advances the count by one and reports it. WriteJsonArray and WriteJsonChannel take a TableProgress instead of the pair, and WriteJson creates one where it had a Progress and done. For JSON the total and the reported numbers are the same as before. The example of 100 samples and 2 curves without slopes still gives 300, and the comment that explains it moves to the constructor, where the total is now computed.

In WriteCsv there are several points where a number is written: the time, the value of a curve, its two slopes, and each node channel. The curve part has up to three of them, and each would need a comma, the number and a step. I move that part into a helper, WriteCsvCurve, with a local lambda that does all three together, so a slope cannot be written without being counted. The helper receives the address of the hint that belongs to the curve and uses it for the value and both slopes, exactly as the loop body does now.

The lambda takes its argument as auto on purpose. Number formats the shortest digits of the type that it receives, so a parameter fixed as double would turn a float such as 0.1f into the digits of the widened double. With auto, whatever type the curve functions return reaches Number unchanged. Node channels continue to go through NodeNumber with IsSingle(), since a node's values are stored as doubles and need that distinction.

With the new lines, the single sample of 4000 curves with slopes has a total of 1 * (1 + 12000) = 12001 steps. The time reports 1, the first curve reports 2, 3 and 4, and the last right slope reports 12001. With 10 samples the total is 120010, and the end of the first row reports 12001, which is a tenth. The steps add up to the total because CountColumns() counts three columns for a curve with slopes, one without, and GetCount() for a node, which is also the bound of the channel loop.

I considered flushing within a row too, since the bar now moves there, but decided against it. FlushIfFull stays at the end of the row, after the line feed, so the buffer still hands over whole rows. If the table and the bar go to the same terminal, a bar drawn in the middle of a row then appears while the unfinished part of that row is still in memory. The price is that a very wide row is held as text until its end, which is already the case today.

Reporting once per number means far more calls to At than once per row. That is acceptable, because At is an inline function that only compares the count with the next one worth drawing, and it reads the clock a thousand times at most. JSON output already makes one such call for every number. Next to the evaluation of a curve and the formatting of its value, an increment and a comparison should hardly matter, though I have not measured it.

The lifetimes need a moment's thought, because the bar is removed by the destructor of Progress. That object is now a member of TableProgress, which is a local variable in the same position as the Progress it replaces, after the TextBuffer. It is therefore still destroyed before the buffer, and also when a write throws. An empty grid gives a total of 0 and no step at all in CSV, since the row loop doesn't run; in JSON the arrays are empty as before.

The text must not change, and that is the main thing for a test to pin down. A CSV table with one curve, slopes on and a node of three channels should have seven fields in each line: the time, the value, the two slopes and the three channels, in that order and with the same digits as now. The same table without slopes should have five. A JSON table with slopes and a node is worth comparing as well, because every one of its arrays goes through the changed signature.

The bar itself is harder to test, as it is only drawn on a terminal and for work that takes longer than a second. The count can be checked by reading instead: in both writers the number of Step() calls has to equal the sample count times 1 plus CountColumns(). The functions WriteCsv and WriteJson keep their signatures, so the evaluation command that calls them needs no change, and a user notices nothing except a CSV bar that moves within rows and reaches its end.

@@ -80,27 +80,62 @@
     fmt::memory_buffer mText;
 };
 
+// The progress of a table in either format. A step is one number that is written, a time or a
+// value, so the bar also moves within a wide row.
+class TableProgress
+{
+public:
+    // The total is one step for each time plus one for each value. Example: 100 samples and 2
+    // curves without slopes give 100 * (1 + 2) = 300.
+    explicit TableProgress(const Table& pTable)
+        : mProgress("evaluating", pTable.grid.Count() * (1 + pTable.CountColumns()))
+    {}
+
+    // Called once after each number.
+    void Step() { mProgress.At(++mDone); }
+
+private:
+    Progress mProgress;
+    std::uint64_t mDone = 0;
+};
+
+// The fields of a curve in one row: its value, with pSlopes also its left and right slope.
+void WriteCsvCurve(TextBuffer& pBuffer, Glissa& pCurve, bool pSlopes, KTime pTime, int* pHint,
+                   TableProgress& pProgress)
+{
+    // The parameter is auto so that a float is printed with the digits of a float.
+    const auto writeNumber = [&](auto pNumber) {
+        pBuffer.Text(",");
+        pBuffer.Number(pNumber);
+        pProgress.Step();
+    };
+    // The same hint serves the value and both slopes at this time.
+    writeNumber(pCurve.Evaluate(pTime, pHint));
+    if (pSlopes) {
+        writeNumber(pCurve.EvaluateLeftDerivative(pTime, pHint));
+        writeNumber(pCurve.EvaluateRightDerivative(pTime, pHint));
+    }
+}
+
 // An array for each curve. The grid is evaluated again for each, so that values need no memory.
 template <typename Evaluate>
-void WriteJsonArray(TextBuffer& pBuffer, const SampleGrid& pGrid, Progress& pProgress,
-                    std::uint64_t& pDone, Evaluate pEvaluate)
-{
-    // An empty grid gives "[]". Each value advances pDone by one, which is the unit WriteJson uses
-    // for its progress total.
+void WriteJsonArray(TextBuffer& pBuffer, const SampleGrid& pGrid, TableProgress& pProgress,
+                    Evaluate pEvaluate)
+{
+    // An empty grid gives "[]". Each number is one step of the progress.
     const std::uint64_t count = pGrid.Count();
     pBuffer.Text("[");
     for (std::uint64_t i = 0; i < count; ++i) {
         pBuffer.Text(i == 0 ? "" : ",");
         pEvaluate(pGrid.At(i));
         pBuffer.FlushIfFull();
-        pProgress.At(++pDone);
+        pProgress.Step();
     }
     pBuffer.Text("]");
 }
 
 void WriteJsonChannel(TextBuffer& pBuffer, const NodeSeries& pNode, int pIndex,
-                      const char* pSeparator, const SampleGrid& pGrid, Progress& pProgress,
-                      std::uint64_t& pDone)
+                      const char* pSeparator, const SampleGrid& pGrid, TableProgress& pProgress)
 {
     pBuffer.Text(pSeparator, "{\"name\":", JsonText(pNode.GetName(pIndex)));
     // Only unblended series name their layer; blended values belong to no single layer.
@@ -112,7 +147,7 @@
     // The hint lives across all samples of this channel, so evaluation at rising times can start
     // near the previous key.
     int hint = 0;
-    WriteJsonArray(pBuffer, pGrid, pProgress, pDone, [&](KTime pTime) {
+    WriteJsonArray(pBuffer, pGrid, pProgress, [&](KTime pTime) {
         // Evaluate fills every channel of the node, but only pIndex is written, so a node with n
         // channels is evaluated n times for each sample.
         pNode.Evaluate(values, pTime, &hint);
@@ -180,22 +215,14 @@
     std::vector<int> hints(pTable.curves.size(), 0);
     std::vector<int> nodeHints(pTable.nodes.size(), 0);
     NodeValues values{};
-    Progress progress("evaluating", count);
+    TableProgress progress(pTable);
     for (std::uint64_t i = 0; i < count; ++i) {
         const KTime time = pTable.grid.At(i);
         buffer.Number(time.GetSecondDouble());
+        progress.Step();
         for (std::size_t c = 0; c < pTable.curves.size(); ++c) {
-            Glissa& curve = *pTable.curves[c]->curve;
-            // The same hint serves the value and both slopes at this time.
-            int* const hint = &hints[c];
-            buffer.Text(",");
-            buffer.Number(curve.Evaluate(time, hint));
-            if (pTable.slopes) {
-                buffer.Text(",");
-                buffer.Number(curve.EvaluateLeftDerivative(time, hint));
-                buffer.Text(",");
-                buffer.Number(curve.EvaluateRightDerivative(time, hint));
-            }
+            WriteCsvCurve(buffer, *pTable.curves[c]->curve, pTable.slopes, time, &hints[c],
+                          progress);
         }
         for (std::size_t n = 0; n < pTable.nodes.size(); ++n) {
             const NodeSeries& node = pTable.nodes[n];
@@ -203,11 +230,12 @@
             for (int v = 0; v < node.GetCount(); ++v) {
                 buffer.Text(",");
                 buffer.NodeNumber(values[static_cast<std::size_t>(v)], node.IsSingle());
+                progress.Step();
             }
         }
         buffer.Text("\n");
+        // Only whole rows are flushed, although the progress also moves within a row.
         buffer.FlushIfFull();
-        progress.At(i);
     }
     // This writes the rows left after the last full flush.
     buffer.Flush();
@@ -216,16 +244,12 @@
 void WriteJson(const Table& pTable, Output& pOutput)
 {
     TextBuffer buffer(pOutput);
-    // The total counts one pass for the times plus one pass per column, matching the single
-    // increment per value in WriteJsonArray. Example: 100 samples and 2 curves without slopes give
-    // 300.
-    Progress progress("evaluating", pTable.grid.Count() * (1 + pTable.CountColumns()));
-    std::uint64_t done = 0;
+    TableProgress progress(pTable);
 
     buffer.Text("{\"clip\":", JsonText(pTable.clip->path), ",\n\"rate\":");
     buffer.Number(pTable.grid.samplesASecond);
     buffer.Text(",\n\"times\":");
-    WriteJsonArray(buffer, pTable.grid, progress, done,
+    WriteJsonArray(buffer, pTable.grid, progress,
                    [&](KTime pTime) { buffer.Number(pTime.GetSecondDouble()); });
     buffer.Text(",\n\"curves\":[");
     for (std::size_t c = 0; c < pTable.curves.size(); ++c) {
@@ -236,15 +260,15 @@
         buffer.Text(c == 0 ? "\n" : ",\n");
         buffer.Text("{\"name\":", JsonText(pTable.curves[c]->name), ",\"unit\":\"",
                     UnitName(pTable.curves[c]->unit), "\",\"values\":");
-        WriteJsonArray(buffer, pTable.grid, progress, done,
+        WriteJsonArray(buffer, pTable.grid, progress,
                        [&](KTime pTime) { buffer.JsonNumber(curve.Evaluate(pTime, &hint)); });
         if (pTable.slopes) {
             buffer.Text(",\"left_slopes\":");
-            WriteJsonArray(buffer, pTable.grid, progress, done, [&](KTime pTime) {
+            WriteJsonArray(buffer, pTable.grid, progress, [&](KTime pTime) {
                 buffer.JsonNumber(curve.EvaluateLeftDerivative(pTime, &hint));
             });
             buffer.Text(",\"right_slopes\":");
-            WriteJsonArray(buffer, pTable.grid, progress, done, [&](KTime pTime) {
+            WriteJsonArray(buffer, pTable.grid, progress, [&](KTime pTime) {
                 buffer.JsonNumber(curve.EvaluateRightDerivative(pTime, &hint));
             });
         }
@@ -255,7 +279,7 @@
     const char* separator = pTable.curves.empty() ? "\n" : ",\n";
     for (const NodeSeries& node : pTable.nodes) {
         for (int v = 0; v < node.GetCount(); ++v) {
-            WriteJsonChannel(buffer, node, v, separator, pTable.grid, progress, done);
+            WriteJsonChannel(buffer, node, v, separator, pTable.grid, progress);
             separator = ",\n";
         }
     }
